Several preview tests in this file pass even when the behaviour they name is broken. The eviction test cannot tell the least recently used preview from the one made first. The tests of kept previews only ask whether a cell shows something, not whose preview it is. The job tests ignore the key of each result, check a turned picture by its size alone, and do not show that the damaged picture was readable before or that the photo's profile moves its colours beyond the bounds. Make these checks fail when that behaviour is wrong, with all current expectations kept.

The weakness is the same in each of these tests: the check is weaker than the sentence the test is named after. The program's behaviour is not in question here. What I want is that a wrong eviction order, a preview under the wrong key or a preview turned the wrong way makes a test fail, where today it goes through.

The clearest case is TheLeastRecentlyUsedPreviewsGoFirstButNeverOneShown. It gives cell 1 the pictures 13, 14 and 1 in turn, makes each preview under a budget of two, and expects 14 to stay and 13 to be gone. In that sequence 13 is the least recently used preview, but it is also the one made first, and it has the lowest number of the two that are not shown. A cache that drops the oldest entry, or simply the first unshown key in order, passes just as well.

The sequence that separates these rules goes back to a page before the budget is exceeded: 13, 14, 13, 1. By last use, 14 has to go, because 13 was shown again after it. By order of making, 13 would go. So I turn the body into a small table with the present sequence and this one, and each case states which picture is kept and which is dropped. The existing sequence stays, because it is the one that catches a rule dropping the highest number first.

The second sequence relies on a returning page counting as a use. CellPreviews has a clock and a last use per kept preview, and its eviction is described as least recently used, so giving the cell its picture again probably renews that use. The current test does not touch this point, which is the reason to pin it down.

In the loop I make previews from what TakeRequests returns and no longer call Made for every number. That matters for the return to 13: its preview is already kept, so nothing should be asked for. If the loop made it again regardless, a cache that had lost it would be repaired by the test itself. I count the previews made and expect three in both cases, one for each of 13, 14 and 1.

For the dropped picture, a null from Shown says that the cell has nothing to draw. I also want to know that the preview will be made anew. After WorkerEnded no request is outstanding, so TakeRequests must return exactly the key of the dropped picture at 100 pixels. Calling WorkerEnded first means the check does not depend on when an answered request is forgotten.

The next problem is that all previews in these tests look alike. They are blank bitmaps of one size, and the checks compare Shown with null. If a cell got the preview of another picture, EXPECT_NE against nullptr would still hold. This is most visible with the tight budget, where twelve cells each hold their own picture and the loop only confirms that each one shows something.

I solve that with a bitmap whose red value is the picture's number, and a reader that gives back the number shown in a cell, or 0 when there is none. The numbers go up to 14, so they fit in a byte. Filling a 24-bit bitmap does not change its byte size, so the budget arithmetic with ByteSize stays valid. Comparing pointers would be the alternative, but Made takes its bitmap by value and keeps it, so the test has no pointer of its own to compare with.

The end of AResultThatCameTooLateIsNotShown benefits from the same helper. Today only the preview of picture 1 is ever made there, so there is nothing to confuse it with. I let the preview of picture 13 arrive too while cell 1 still holds 13. The cell must first show nothing after the late result for 1, then 13, and then 1 once picture 1 is back. The closing check that nothing is asked for stays and still holds, since picture 1 is kept.

In the job fixture, Run moves each result's Preview out and discards its Key. CellPreviews files a result by that key, so a job that labelled previews wrongly would put them into the wrong cells while these tests stayed green. Run can compare the keys itself: it notes the keys of the requests before moving them into the job and expects the answered keys to be the same list in the same order. The tests already index the results in request order, so this only states what they assume, and it covers requests that give no preview as well.

After the "RR" turn, the test checks that the preview is 150 wide and 200 high. A preview turned to the left, or mirrored, has the same size. The test's name speaks of the stored picture as it is now, so I read the stored row again, load its Pic and compare the preview with ShrunkTo(150, 200), expecting a mean difference of 0. TJPEGImage gives the upright picture, so it does not matter whether the turn is kept in the image data or as an orientation. I also assert that there are two results before indexing them, since reading past the end of the vector would be undefined behaviour instead of a failure.

The test for unreadable pictures expects no preview for picture 2 after its bytes are replaced. It never shows that picture 2 gave one before. If its request were wrong for some other reason, for instance a marker that does not match, the result would be empty too and the test would pass without reaching the damaged bytes. One run before the damage settles that. The thumbnail is stored back unchanged, so the marker should still match afterwards and the damaged picture is what remains as the cause.

The colour test has a similar gap. It requires a maximum difference below 2 for the preview and a mean below 1 for the thumbnail, but nothing establishes that unconverted colours would exceed those bounds. The comment in the test says that the profile moves the mean by 2.6, so both bounds should be exceeded, because a maximum is never below its mean. I measure the plain decode against the reference and expect more than 2 for the maximum and more than 1 for the mean. These are deliberately the same two numbers as the bounds and not the 2.6 itself, so the check says only that the bounds can tell the two apart. DeltaE is meant for two pictures of one size, so I also assert 200 × 150 before comparing the preview.

I considered also checking the progress numbers that Run's callback receives, but that is a separate behaviour which no test here claims to cover, so I leave it alone. No expectation is loosened: where a null check goes away, a comparison with a picture number replaces it, and such a comparison also fails when the cell shows nothing.

@@ -35,6 +35,19 @@
     for (const auto& request : requests)
         keys.push_back(request.Key);
     return keys;
+}
+
+// A preview that tells whose it is: the red of every pixel is the picture's number.
+Bitmap NumberedPreview(int number, int width, int height) {
+    Bitmap preview(width, height);
+    preview.Fill({static_cast<std::uint8_t>(number), 0, 0});
+    return preview;
+}
+
+// The number of the picture whose NumberedPreview the cell shows; 0 while it shows none.
+int ShownNumber(const CellPreviews& previews, int cell) {
+    const Bitmap* shown = previews.Shown(cell);
+    return shown ? shown->PixelColor(0, 0).R : 0;
 }
 
 } // namespace
@@ -100,9 +113,14 @@
     previews.SetPicture(1, Picture(1));
     previews.TakeRequests();
     previews.SetPicture(1, Picture(13));
-    previews.Made(Key(1, 96), Bitmap(96, 96));
-    previews.SetPicture(1, Picture(1));
-    EXPECT_NE(previews.Shown(1), nullptr);
+    previews.Made(Key(1, 96), NumberedPreview(1, 96, 96));
+    EXPECT_EQ(previews.Shown(1), nullptr);
+    // The preview of picture 13 is made too, so the cell has two kept ones to tell apart.
+    previews.TakeRequests();
+    EXPECT_EQ(previews.Made(Key(13, 96), NumberedPreview(13, 96, 96)), std::vector{1});
+    EXPECT_EQ(ShownNumber(previews, 1), 13);
+    previews.SetPicture(1, Picture(1));
+    EXPECT_EQ(ShownNumber(previews, 1), 1);
     EXPECT_EQ(Keys(previews.TakeRequests()), std::vector<PreviewKey>{});
 }
 
@@ -125,23 +143,44 @@
     EXPECT_EQ(Keys(previews.TakeRequests()), (std::vector{Key(1, 96), Key(2, 96)}));
 }
 
-// The budget fits two 100 × 100 previews. Making the third, picture 1, drops the least recently
-// used one, picture 13, while 14 stays.
+// The budget fits two 100 × 100 previews. Making the third, picture 1, drops whichever of 13 and
+// 14 was shown longer ago, even when it was made later than the other.
 TEST(CellPreviewsTest, TheLeastRecentlyUsedPreviewsGoFirstButNeverOneShown) {
     const std::size_t one = Bitmap(100, 100).ByteSize();
-    CellPreviews previews(2 * one);
-    previews.SetPixels(100);
-    for (int number : {13, 14, 1}) { // pages 2 and 1
-        previews.SetPicture(1, Picture(number));
-        previews.TakeRequests();
-        previews.Made(Key(number, 100), Bitmap(100, 100));
+    struct Case {
+        const char* order;
+        std::vector<int> held; // the pictures cell 1 holds, one after another
+        int kept;
+        int dropped;
+    };
+    const Case cases[] = {
+        {"each picture shown once", {13, 14, 1}, 14, 13},
+        {"the first picture shown again", {13, 14, 13, 1}, 13, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        CellPreviews previews(2 * one);
+        previews.SetPixels(100);
+        int made = 0;
+        for (int number : c.held) {
+            previews.SetPicture(1, Picture(number));
+            for (const auto& request : previews.TakeRequests()) {
+                previews.Made(request.Key, NumberedPreview(request.Key.Number, 100, 100));
+                ++made;
+            }
+            EXPECT_EQ(ShownNumber(previews, 1), number);
+        }
+        // A picture that comes back finds its preview kept, so each was made once.
+        EXPECT_EQ(made, 3);
+        EXPECT_EQ(previews.KeptCount(), 2u);
+        previews.SetPicture(1, Picture(c.kept));
+        EXPECT_EQ(ShownNumber(previews, 1), c.kept);
+        previews.SetPicture(1, Picture(c.dropped));
+        EXPECT_EQ(previews.Shown(1), nullptr);
+        // The dropped one has to be made anew.
+        previews.WorkerEnded();
+        EXPECT_EQ(Keys(previews.TakeRequests()), std::vector{Key(c.dropped, 100)});
     }
-    EXPECT_EQ(previews.KeptCount(), 2u);
-    EXPECT_NE(previews.Shown(1), nullptr);
-    previews.SetPicture(1, Picture(14));
-    EXPECT_NE(previews.Shown(1), nullptr);
-    previews.SetPicture(1, Picture(13));
-    EXPECT_EQ(previews.Shown(1), nullptr);
 
     // Twelve shown previews stay, whatever the budget.
     CellPreviews tight(one);
@@ -150,9 +189,9 @@
     for (int cell = 1; cell <= 12; ++cell)
         tight.SetPicture(cell, Picture(cell));
     for (const auto& request : tight.TakeRequests())
-        tight.Made(request.Key, Bitmap(100, 100));
+        tight.Made(request.Key, NumberedPreview(request.Key.Number, 100, 100));
     for (int cell = 1; cell <= 12; ++cell)
-        EXPECT_NE(tight.Shown(cell), nullptr) << cell;
+        EXPECT_EQ(ShownNumber(tight, cell), cell);
 }
 
 namespace {
@@ -162,13 +201,19 @@
 // preview per result.
 class CellPreviewJobTest : public testing::Test, public EditorHarness {
 protected:
-    // Runs one job for the requests; each result's preview, none where none was made.
+    // Runs one job for the requests; each result's preview, none where none was made. Checks that
+    // the results carry the keys of the requests, in their order.
     std::vector<std::optional<Bitmap>> Run(std::vector<PreviewRequest> requests) {
+        const std::vector<PreviewKey> asked = Keys(requests);
         CellPreviewJob job(std::move(requests));
         job.Run([](int) {});
+        std::vector<PreviewKey> answered;
         std::vector<std::optional<Bitmap>> previews;
-        for (auto& result : job.TakeResults())
+        for (auto& result : job.TakeResults()) {
+            answered.push_back(result.Key);
             previews.push_back(std::move(result.Preview));
+        }
+        EXPECT_EQ(answered, asked);
         return previews;
     }
 
@@ -206,10 +251,17 @@
     // The request made before the turn gets no preview. The new one fits the turned 300 × 400
     // picture into 200 as 150 × 200.
     previews = Run({before, Request(1, 200)});
+    ASSERT_EQ(previews.size(), 2u);
     EXPECT_FALSE(previews[0]);
     ASSERT_TRUE(previews[1]);
     EXPECT_EQ(previews[1]->Width(), 150);
     EXPECT_EQ(previews[1]->Height(), 200);
+    // A turn the other way or a mirrored picture would have the same size, so the pixels are
+    // compared with the picture stored now.
+    const auto turned = state.Store().SelectPicture(state.GalleryId, 1);
+    ASSERT_TRUE(turned);
+    picture.LoadFromBytes(turned->Pic);
+    EXPECT_EQ(fixtures::MeanDifference(*previews[1], picture.ShrunkTo(150, 200)), 0);
 }
 
 // A stored blob that is not a picture, and a database file that does not exist, each give an empty
@@ -218,6 +270,8 @@
     NewGallery("Damaged");
     editor.OpenPictureFiles({Jpeg("one.jpg"), Jpeg("two.jpg")});
     editor.LoadPageThumbs();
+    // Picture 2 gives a preview until it is damaged, so the damage is why it gives none below.
+    ASSERT_TRUE(Run({Request(2, 100)}).at(0));
     const auto thumb = state.Store().SelectPicture(state.GalleryId, 2)->Thumb;
     state.Store().StorePictureBlobs(state.GalleryId, 2, "not a picture", thumb);
     PreviewRequest missingFile = Request(1, 100);
@@ -258,9 +312,18 @@
     EXPECT_EQ(stored->Pic, file);
     EXPECT_TRUE(JpegColorProfile(stored->Thumb).empty());
 
-    const Bitmap reference = fixtures::ReferenceToSrgb(DecodeJpeg(plain), profile);
+    const Bitmap unconverted = DecodeJpeg(plain);
+    const Bitmap reference = fixtures::ReferenceToSrgb(unconverted, profile);
+    // Colours left as they are stored miss both bounds used below, so the bounds do tell
+    // whether the profile was applied.
+    const auto moved = fixtures::DeltaE(unconverted, reference);
+    EXPECT_GT(moved.Max, 2);
+    EXPECT_GT(moved.Mean, 1);
     const auto previews = Run({Request(1, 200)});
     ASSERT_TRUE(previews.at(0));
+    // DeltaE compares pictures of one size.
+    ASSERT_EQ(previews[0]->Width(), 200);
+    ASSERT_EQ(previews[0]->Height(), 150);
     // The reference applies the profile and is then shrunk by area average to the same 200 × 150.
     // Every pixel must differ from it by less than 2 in DeltaE.
     EXPECT_LT(fixtures::DeltaE(*previews[0], ShrinkAreaAverage(reference, 200, 150)).Max, 2);
